The cable code gets stuck when the phone daemon is unhelpful. If the daemon never answers a connect request, that attempt never ends and the phone gets no tunnel. If it refuses the listen request but keeps the connection open, we wait forever for notices that won't come. A tunnel granted just as we stop can also stay open with no owner.

A connect request without a complete answer within ten seconds should count as refused. A refused listen request should be logged once per run of refusals and retried at the missing-daemon pace. Stopping must close a tunnel that was not taken over.

The daemon side makes two kinds of request: one long-lived listen request and one connect request per attempt. Both rely on the daemon doing what was asked, or at least closing the connection when it will not. When the daemon does neither, nothing here notices. I want each request to reach an outcome the code can act on, and each granted descriptor to have an owner until a link takes it.

The connect case is the most harmful. `connectPhone` writes the request and calls `usbmux::readMessage`, which blocks until a message arrives or the connection fails. A daemon that accepts the request and then says nothing holds that thread until a stop shuts the socket. `connected` is where `phone.trying` is cleared, and it runs only after `connectPhone` returns. As long as the flag is set, the two-second timer probably passes over the phone, so only unplugging, the end of a daemon connection or a stop gets things moving again.

Take the phone with DeviceID 5 and a daemon that goes silent. Under the present lines the request goes out, `readMessage` blocks, and no result is ever posted. Under the new lines `readAnswer` gives up ten seconds after the request was written, and `connectPhone` returns -1. `connected` then clears `trying` and counts a refusal, so a later timer pass can ask again.

The simplest bound would be a receive timeout on the socket. That limits each read separately, so a daemon sending one byte now and then could stretch an answer far beyond the limit. The option would also stay on the descriptor that becomes the tunnel, where an idle cable must not fail a read, so it would have to be cleared again. A single deadline for the whole answer, enforced with `poll`, avoids both problems and leaves the socket's options alone.

`readMessage` has no deadline parameter, so I read the connect answer locally and still use the protocol's own `messageLength` and `parsePlist`. `readAnswer` takes the 16 header bytes, learns the total length, and reads exactly the rest. Reading exact amounts matters, because after a grant the next byte on that socket belongs to the tunnel and must be left for the link. A payload that is not a dictionary becomes an empty map, which has no `Number`, so it counts as a refusal as it does now.

A stop must still be prompt. The destructor shuts down the sockets in `m_blocking`, and a shut-down socket makes `poll` report it as ready. The `recv` that follows returns 0, `readExactly` returns nothing, and the attempt ends at once instead of waiting out its ten seconds. An interrupted wait or a spurious wake-up goes back to `poll` with whatever time is left, so neither one extends the deadline.

Ten seconds is a judgement. The daemon probably has to ask the phone before it can answer, so a limit close to the two-second timer could cut off honest but slow answers. The options struct has no field for this limit, and it is not something an owner needs to tune today, so a constant next to the code that uses it is enough.

The listener has a similar problem. Its loop passes each message to `handle`, which drops anything without an unsigned DeviceID, including the reply to the listen request. Suppose the reply carries `Number` 3 and the daemon keeps the connection open. Today that reply is dropped and the next `readMessage` waits for notices the daemon has already declined to send.

With the new lines, `refusesRequest` recognises that reply, the loop ends, and the connection is closed. The listener then waits `missingRetry`, five seconds by default, before it connects again. I use that pace instead of `dropRetry` because a daemon that refuses to listen is as little use to us as one that is absent, and it is unlikely to change its mind within a second. The refusal is logged once per run of refusals, in the same spirit as the missing-daemon message.

I deliberately do not require a reply to the listen request. A `Number` of 0, or no reply at all, leaves the listener waiting as before, because a long silence is normal when no phone is plugged in. Messages that carry a DeviceID are notices and are never taken for a refusal, whatever else they contain. An unparsable payload still arrives as an empty map and is still ignored.

The third problem is ownership at shutdown. The connect thread passes a plain `int` into a posted task and closes it only when the post is refused. A task that was accepted can still be left unrun, because `queueLoop` returns as soon as it sees `m_stopping`, even with tasks waiting. If descriptor 12 was granted and posted just before the stop, nobody closes it, and the tunnel stays open until the process exits.

Draining the queue on stop would fix that, but it would also run `connected` during teardown and could hand a fresh link to an adopter that is shutting down. I prefer to let ownership travel with the task. A small `Descriptor` closes what it holds, and the connect thread and the task share one through a `shared_ptr`, since `std::function` needs a copyable closure. In the example, descriptor 12 is now closed when the waiting task is destroyed with the queue. The refused-post case follows the same rule and needs no branch of its own.

Inside `connected` the same owner covers the stale-generation return and the failed link. `CablePhoneLink::make` leaves the descriptor with the caller when it returns nullptr, so letting the owner close it there is right. On success the link holds the descriptor, so `release` has to run straight after the null check, or it would be closed twice. `connectPhone` uses the owner too, and it takes the number out of `m_blocking` before anything can close it, so a stop cannot shut down an unrelated descriptor that was given the same number.

Tests with a fake daemon should pin this down. One should leave the first connect unanswered, answer the second, and expect a link. Another should send part of a header and then stall, and expect the attempt to end all the same. A third should refuse the listen request on an open connection and expect a new connection after `missingRetry` and one log line for several refusals. A stop during a silent connect should return promptly, and a grant that is still queued at the stop should reach the daemon's side as a closed socket.

@@ -3,17 +3,22 @@
  * the notices and only posts tasks; the queue thread runs them in order and alone touches the
  * phone table, which therefore needs no lock. For a phone without an open link it starts a connect
  * thread, which asks the daemon for a tunnel and posts the descriptor back to be wrapped in a link
- * and given to the adopter. A timer on the queue thread repeats the attempt. The lock guards the
- * tasks, the stop flag, the connect threads and the descriptors a stop must shut down.
+ * and given to the adopter. An attempt the daemon leaves unanswered too long counts as refused. A
+ * timer on the queue thread repeats the attempt. The lock guards the tasks, the stop flag, the
+ * connect threads and the descriptors a stop must shut down.
  */
 #include "host/transport/phone_cable.h"
 
 #include "host/transport/cable_socket_pipes.h"
 #include "host/transport/usbmux_protocol.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace parvolan::cable {
 
@@ -73,6 +78,95 @@
 
 // The daemon side.
 
+namespace {
+
+// How long a connect request may wait for the daemon's whole answer. Beyond it the attempt counts
+// as refused, and the timer starts another.
+constexpr std::chrono::seconds kAnswerWithin{10};
+
+// Closes the descriptor it holds, if any, unless release() handed it on first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+std::optional<std::uint64_t> number(const QVariant& value) {
+    if (value.typeId() != QMetaType::ULongLong)
+        return std::nullopt;
+    return value.toULongLong();
+}
+
+// Notices carry a DeviceID and replies a Number, where anything but 0 is a refusal. A message with
+// neither is no refusal, so an unparsable payload does not end the listening.
+bool refusesRequest(const QVariantMap& message) {
+    if (message.contains(QStringLiteral("DeviceID")))
+        return false;
+    const auto result = number(message.value(QStringLiteral("Number")));
+    return result && *result != 0;
+}
+
+// False once the deadline has passed or the wait failed. A socket that was shut down counts as
+// readable: the read that follows meets the end of the stream.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Exactly `size` bytes, or nullopt when the deadline passed or the connection failed first.
+std::optional<QByteArray> readExactly(int fd, qsizetype size, std::chrono::steady_clock::time_point deadline) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < size) {
+        if (!waitReadable(fd, deadline))
+            return std::nullopt;
+        const ssize_t got = ::recv(fd, bytes.data() + have, std::size_t(size - have), MSG_DONTWAIT);
+        if (got > 0)
+            have += got;
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// Like usbmux::readMessage(), but with one deadline for the whole message. It takes no byte beyond
+// the message, because after a grant the next one already belongs to the tunnel.
+std::optional<QVariantMap> readAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto header = readExactly(fd, usbmux::kHeaderSize, deadline);
+    if (!header)
+        return std::nullopt;
+    const auto length = usbmux::messageLength(*header);
+    if (!length || *length < usbmux::kHeaderSize)
+        return std::nullopt;
+    const auto payload = readExactly(fd, qsizetype(*length - usbmux::kHeaderSize), deadline);
+    if (!payload)
+        return std::nullopt;
+    return usbmux::parsePlist(*payload).value_or(QVariantMap());
+}
+
+} // namespace
+
 PhoneCable::PhoneCable(CableMux::ConnectLocal connectLocal, Adopt adopt, Options options)
     : m_connectLocal(std::move(connectLocal)), m_adopt(std::move(adopt)), m_options(std::move(options)) {
     m_queue = std::thread([this] {
@@ -144,6 +238,8 @@
         {
             std::unique_lock guard(m_lock);
             m_wake.wait_until(guard, nextReach, [&] { return m_stopping || !m_tasks.empty(); });
+            // Tasks still waiting at a stop never run, so a task must own what it carries: it is
+            // released when the queue is destroyed.
             if (m_stopping)
                 return;
             if (!m_tasks.empty()) {
@@ -172,6 +268,7 @@
 
 void PhoneCable::listenLoop() {
     bool toldMissing = false;
+    bool toldRefused = false;
     for (;;) {
         const int fd = usbmux::connectDaemon(m_options.socketPath);
         if (fd < 0) {
@@ -192,11 +289,17 @@
             }
             m_blocking.insert(fd);
         }
+        bool refused = false;
         if (usbmux::writeMessage(fd, usbmux::listenMessage())) {
             // A payload that does not parse comes back as an empty map, which handle() ignores, so
-            // only a broken connection or frame ends this loop.
-            while (const auto message = usbmux::readMessage(fd))
+            // only a broken connection or frame, or a refusal, ends this loop. After a refusal the
+            // daemon may keep the connection open, but no notices would come over it.
+            while (const auto message = usbmux::readMessage(fd)) {
+                refused = refusesRequest(*message);
+                if (refused)
+                    break;
                 handle(*message);
+            }
         }
         {
             // Taken out before the close, or a stop could shut down an unrelated descriptor that
@@ -209,25 +312,20 @@
         // the old entries are gone before those reports arrive and attached() does not take them
         // for repeats.
         post([this] { droppedAll(); });
-        if (!sleepFor(m_options.dropRetry))
+        // Logged once per run of refusals. A daemon that refuses is as little use as a missing
+        // one, so it is asked again at the same slow pace.
+        if (refused && !toldRefused)
+            log(QStringLiteral("PhoneCable: the daemon refuses to report phones"));
+        toldRefused = refused;
+        if (!sleepFor(refused ? m_options.missingRetry : m_options.dropRetry))
             return;
         toldMissing = false;
     }
 }
 
-namespace {
-
-std::optional<std::uint64_t> number(const QVariant& value) {
-    if (value.typeId() != QMetaType::ULongLong)
-        return std::nullopt;
-    return value.toULongLong();
-}
-
-} // namespace
-
 // Runs on the listener thread, so it copies what it needs and leaves the phone table to the posted
-// tasks. Messages without an unsigned DeviceID, such as the reply to the listen request, are
-// dropped.
+// tasks. Messages without an unsigned DeviceID, such as a reply that grants the listen request,
+// are dropped.
 void PhoneCable::handle(const QVariantMap& message) {
     const QString type = message.value(QStringLiteral("MessageType")).toString();
     const auto id = number(message.value(QStringLiteral("DeviceID")));
@@ -304,10 +402,13 @@
     auto slot = m_connects.emplace(m_connects.end());
     *slot = std::thread([this, id, generation, slot] {
         pthread_setname_np(pthread_self(), "phone-cable-con");
-        const int fd = connectPhone(id);
+        // Shared by this thread and the task. Whichever lets go last closes a descriptor that
+        // connected() never took, whether the post was refused or a stop left the accepted task
+        // unrun.
+        const auto tunnel = std::make_shared<Descriptor>(connectPhone(id));
         // A thread cannot join itself, so the queue thread takes it off the list and joins it
         // here, when little but its exit remains.
-        const bool posted = post([this, id, generation, fd, slot] {
+        post([this, id, generation, tunnel, slot] {
             std::thread done;
             {
                 std::lock_guard guard(m_lock);
@@ -316,31 +417,28 @@
             }
             if (done.joinable())
                 done.join();
-            connected(id, generation, fd);
+            connected(id, generation, tunnel->release());
         });
-        // A refused task never runs, so the descriptor is still this thread's to close.
-        if (!posted && fd >= 0)
-            ::close(fd);
     });
 }
 
 // Uses a daemon connection of its own, because a granted one stops carrying messages and becomes
-// the tunnel. Blocks until the daemon answers; returns a descriptor the caller owns, or -1.
+// the tunnel. Waits for the answer no longer than kAnswerWithin; returns a descriptor the caller
+// owns, or -1.
 int PhoneCable::connectPhone(std::uint64_t id) {
-    const int fd = usbmux::connectDaemon(m_options.socketPath);
-    if (fd < 0)
+    Descriptor socket(usbmux::connectDaemon(m_options.socketPath));
+    if (socket.get() < 0)
         return -1;
     {
         std::lock_guard guard(m_lock);
-        if (m_stopping) {
-            ::close(fd);
+        if (m_stopping)
             return -1;
-        }
-        m_blocking.insert(fd);
+        m_blocking.insert(socket.get());
     }
     bool granted = false;
-    if (usbmux::writeMessage(fd, usbmux::connectMessage(id, m_options.phonePort))) {
-        if (const auto answer = usbmux::readMessage(fd)) {
+    if (usbmux::writeMessage(socket.get(), usbmux::connectMessage(id, m_options.phonePort))) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+        if (const auto answer = readAnswer(socket.get(), deadline)) {
             // Only an unsigned 0 is a grant; a missing or differently typed number counts as a
             // refusal.
             const auto result = number(answer->value(QStringLiteral("Number")));
@@ -348,25 +446,22 @@
         }
     }
     {
-        std::lock_guard guard(m_lock);
-        m_blocking.erase(fd);
-    }
-    if (!granted) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        // Taken out while the descriptor is still open, so that a stop cannot shut down another
+        // one that was given the same number.
+        std::lock_guard guard(m_lock);
+        m_blocking.erase(socket.get());
+    }
+    return granted ? socket.release() : -1;
 }
 
 void PhoneCable::connected(std::uint64_t id, std::uint64_t generation, int fd) {
+    // Closes the descriptor on every way out but the one where a link takes it.
+    Descriptor tunnel(fd);
     auto it = m_phones.find(id);
     // If id 5 leaves and returns during a connect, its entry has generation 2 while the result
     // carries 1. The result is discarded, and the new entry's own attempt stays marked as running.
-    if (it == m_phones.end() || it->second.generation != generation) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
+    if (it == m_phones.end() || it->second.generation != generation)
+        return;
     Phone& phone = it->second;
     phone.trying = false;
     if (fd < 0) {
@@ -377,10 +472,10 @@
         return;
     }
     auto link = CablePhoneLink::make(fd, m_connectLocal, m_options.muxOptions);
-    if (!link) {
-        ::close(fd);
-        return;
-    }
+    if (!link)
+        return;
+    // The link closes the descriptor from here on.
+    tunnel.release();
     phone.refusals = 0;
     phone.link = link;
     log(QStringLiteral("PhoneCable: cable open to iPhone %1").arg(phone.serial));
